The mystery box tests compare the reward text with the saved stock only when the draw is called directly. When a player taps the box, the tests check at most that the summed stock rose, and the box collected on the track is opened with no look at the stock. A tap that names one prize and saves another would pass. Please check that a tapped box pays what its text names: by button at the menu, after a run, and for several shop boxes in a row. Also check that opening a shop box, or being refused when closing it untapped, pays nothing.

The strongest check on rewards sits in the test that calls randumiteminthebox directly. It reads the stock before and after each draw, keys the difference by the text in yourrandumitembox, and compares every row with BoxRewardOf. That proves the draw itself is consistent, but a player never calls the draw. A player taps the box, and the tap is where the tests are weak.

In OneRewardPerBox, the check after the first press of btnopenbox is that coins, boards and keys add up to more than 0. The test for a box from the track presses the same button and then goes straight on to waiting and closing, so it would pass if that box paid nothing. The shop test confirms that an untapped box refuses to close, but does not check whether the refused attempt touched the stock.

A concrete case shows the gap. Suppose the label names a row worth one key and nothing else, while the tap saves one coin. Today the sum after the press is 1 + 0 + 0, which is greater than 0, so the check passes although the player was told something false. If the gain is compared with the named row instead, coins are 1 where 0 is expected and keys are 0 where 1 is expected, so two expectations fail and the wrong counter is evident.

The reward is random, so a tap test cannot expect a fixed prize. I could pin the seed and write down the resulting prize, but that would tie the test to the order in which the rest of the game draws random numbers, and an unrelated draw during start-up would break it. The label already says which row was drawn, so I look the row up by its text and take the expected counters from BoxRewardOf. That works for any draw.

Looking up by text needs the texts to be distinct. The direct-draw test already establishes this, because it keys a map by text and requires kBoxDraws entries. If the label matches none of the rows, the lookup must not pass silently, so ExpectAnnouncedGainSince reports a failure that quotes the text it found. An empty or stale label that fits no row is then reported for what it is.

The direct-draw test already holds both pieces I need, the subtraction of two stocks and the three comparisons. I move them into the fixture as GainSince and ExpectGain and let that test use them, rather than keep a second copy of the arithmetic. Its strictness does not change: each of the three counters is still compared for equality with its row, and each map entry still holds the gain of a single draw. A check that nothing was paid is the same comparison against a default BoxReward, whose three counters are 0.

Shared expectations have one drawback, which is that a failure points at a line in the fixture rather than in the test. ExpectGain therefore takes a short description of the step and puts it in a SCOPED_TRACE. In the loop over several boxes, an outer trace adds the number of the box, so a failure at the second box reads differently from one at the first.

The new case plays three shop boxes one after another. It sets buyitemboxintheshop for each of them, because closing a shop box clears that flag. For each box it checks that opening the panel pays nothing, that the tap pays the named reward, and that the wait and the close afterwards pay nothing more. Three rounds are enough to catch state left over from an earlier box, such as a reward flag that is not reset or a label that still names the previous prize. If box two saved a key while the label still named a coin row from box one, the comparison would fail.

Timing needs some care in that case. I read the gain 0.5 s after the tap, so the check does not depend on the payment landing inside the call to tabtothebox. Then I wait kBoxReopenSeconds plus 0.1 s, which is 5.1 s with the constant at 5. That is longer than kBoxCloseLockSeconds, which is 2, so the close should be accepted, and any wait tied to reopening should be over before the next box. Using the constant means the wait follows if the rule is retuned.

For the box from the track, the moment of the first reading matters. A run can collect coins of its own, and those are probably added to the store around the game over. I therefore read the stock once the panel is open, directly before the press, and compare directly after it. The difference then covers only the tap, and the results, which are still waiting at that point, should not be able to disturb it.

In OneRewardPerBox I keep the check that the sum is above 0 beside the new one. The two say different things: the sum proves that the prize is worth something, while the new comparison proves that it is the prize named. If a row were ever emptied by mistake, the comparison alone would accept a gain of 0 in all three counters, and the sum would still catch it. In the shop test, the stock is read after the panel opens and compared after the refused close, so a close that is rejected on screen but still pays would now fail.

These checks read the store's values through GetInt, as the fixture already does, so they prove what the store holds and not that it has reached the disk. That matches the purpose here, which is agreement between what the player reads and what is credited. What I rely on without having confirmed it is that closing a shop box does no bookkeeping on coins, boards or keys. It most likely just returns to the shop, and the new case would show at once if that were wrong.

@@ -39,6 +39,33 @@
     // Reads the store rather than the labels, so a reward that is announced but not saved fails
     // the test.
     Stock Saved() { return {store().GetInt("coin"), store().GetInt("van"), store().GetInt("key")}; }
+    // What the store gained since `before` was read from it.
+    Stock GainSince(const Stock& before) {
+        const Stock now = Saved();
+        return {now.coins - before.coins, now.boards - before.boards, now.keys - before.keys};
+    }
+    // `when` names the step in a failure, as the failing line itself is shared by many checks.
+    static void ExpectGain(const Stock& gain, const BoxReward& r, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gain.coins, r.coins);
+        EXPECT_EQ(gain.boards, r.boards);
+        EXPECT_EQ(gain.keys, r.keys);
+    }
+    void ExpectNothingPaidSince(const Stock& before, const std::string& when) {
+        ExpectGain(GainSince(before), BoxReward{}, when);
+    }
+    // The draw is random, so the expected row is found by the text the player reads. No two rows
+    // share a text: EveryDrawSavesItsReward would not see all of them otherwise.
+    void ExpectAnnouncedGainSince(const Stock& before, const std::string& when) {
+        const std::string said = ui().yourrandumitembox->text;
+        for (int draw = 0; draw < kBoxDraws; ++draw) {
+            const BoxReward r = BoxRewardOf(draw);
+            if (said != r.text) continue;
+            ExpectGain(GainSince(before), r, when + ": " + said);
+            return;
+        }
+        ADD_FAILURE() << when << ": no reward reads \"" << said << "\"";
+    }
 };
 
 TEST_F(MysteryBox, EveryDrawSavesItsReward) {
@@ -51,22 +78,18 @@
     for (int i = 0; i < 60 && seen.size() < kBoxDraws; ++i) {
         const Stock before = Saved();
         ui().randumiteminthebox();
-        const Stock after = Saved();
         const std::string said = ui().yourrandumitembox->text;
         // Keyed by the text shown, so the check below ties what the player reads to what was
         // saved. A repeated row overwrites its entry with the gain of that draw alone, not a
         // running sum.
-        seen[said] = {after.coins - before.coins, after.boards - before.boards, after.keys - before.keys};
+        seen[said] = GainSince(before);
     }
     ASSERT_EQ(seen.size(), size_t(kBoxDraws)) << "all four rows come up";
     for (int draw = 0; draw < kBoxDraws; ++draw) {
         const BoxReward r = BoxRewardOf(draw);
         SCOPED_TRACE(std::string(r.text));
         ASSERT_TRUE(seen.count(std::string(r.text)));
-        const Stock& d = seen[std::string(r.text)];
-        EXPECT_EQ(d.coins, r.coins);
-        EXPECT_EQ(d.boards, r.boards);
-        EXPECT_EQ(d.keys, r.keys);
+        ExpectGain(seen[std::string(r.text)], r, "a direct draw");
     }
     EXPECT_TRUE(Shown(ui().yourrandumitembox));
     EXPECT_TRUE(Shown(ui().showtexbox));
@@ -81,8 +104,10 @@
     ui().openbox();
     ASSERT_TRUE(PanelOpen());
     EXPECT_TRUE(ui().gameObject().GetComponent<Animator>()->GetBool("box"));
+    const Stock unopened = Saved();
     ui().tabtoclosebox();
     EXPECT_TRUE(PanelOpen()) << "an unopened box would lose its reward";
+    ExpectNothingPaidSince(unopened, "the refused close");
 
     ui().tabtothebox();
     EXPECT_TRUE(Shown(ui().showieffcts));
@@ -129,10 +154,36 @@
     EXPECT_FALSE(PanelOpen());
 }
 
+TEST_F(MysteryBox, ShopBoxesInARowEachPayWhatTheyAnnounce) {
+    BootAtMenu();
+    ui().shoppanel->SetActive(true);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        // Set anew for each box, since closing a shop box clears it.
+        ui().buyitemboxintheshop = true;
+        const Stock before = Saved();
+        ui().openbox();
+        ASSERT_TRUE(PanelOpen());
+        ExpectNothingPaidSince(before, "opening the panel");
+        ui().tabtothebox();
+        GameSeconds(0.5f);
+        ExpectAnnouncedGainSince(before, "the tap");
+        const Stock paid = Saved();
+        // Outlasts the close lock and the longer reopen wait, so neither reaches into the next
+        // box.
+        GameSeconds(kBoxReopenSeconds + 0.1f);
+        ui().tabtoclosebox();
+        ASSERT_FALSE(PanelOpen());
+        ExpectNothingPaidSince(paid, "waiting and closing");
+    }
+}
+
 TEST_F(MysteryBox, OneRewardPerBox) {
     BootAtMenu();
     ui().openbox();
-    ASSERT_TRUE(Press("btnopenbox"));
+    const Stock before = Saved();
+    ASSERT_TRUE(Press("btnopenbox"));
+    ExpectAnnouncedGainSince(before, "the first press");
     const Stock once = Saved();
     // Adding up different kinds works because each reward row raises one counter by at least 1 and
     // lowers none.
@@ -169,7 +220,10 @@
     EXPECT_FALSE(Manageritem::box);
     EXPECT_FLOAT_EQ(engine().time().timeScale, 1);
     EXPECT_FALSE(Shown(ui().panellost)) << "the results wait for the box";
-    ASSERT_TRUE(Press("btnopenbox"));
+    // Read only now, so coins collected during the run do not count as the box's.
+    const Stock before = Saved();
+    ASSERT_TRUE(Press("btnopenbox"));
+    ExpectAnnouncedGainSince(before, "the box from the track");
     GameSeconds(2.1f);
     ASSERT_TRUE(Press("btnclosebox"));
     EXPECT_FALSE(PanelOpen());
